Deleting a user through the user database is hardly tested. The one successful deletion checks the return value of `ZELKUserDBDelete` and goes no further, so a line left in an account file, or damage to another user with the same uid, would pass unnoticed. The tests should pin down what a deletion leaves in the dumped user files, how a user sharing the uid fares, that a deletion whose dump fails loses no account, and that a process holding older tables sees a user removed by another process disappear. Refused deletions should be shown to leave the user in place.

The user database caches the account files in tables, and `ZELKUserDBDump` writes the tables back to the files. A deletion is therefore complete only when the dumped files no longer name the user. The present check of `ZELKUserDBDelete` is a small table of keys and expected return values: -1 for `ADMIN` and `GUEST`, 0 for `SYS` and -1 for `NOBODYHERE`. For `SYS`, the one deletion that succeeds, it does not ask whether the user is gone.

A concrete failure shows the gap. Suppose `ZELKUserDBDelete` removed the name record of a user, left its shadow or Samba record behind and returned 0. The `SYS` row would still pass, because 0 is all it asks for. The next dump could then write a password hash for an account that no longer exists, and a user created later under the same name might meet the stale record.

The first thing I want is a precise statement of the expected files. After a deletion, each of the four user files should hold the same lines in the same order, less the lines of the deleted user. `withoutUser` computes exactly that from a set of files: it keeps each line whose first field differs from the name. For `carl`, the line `carl:x:1030:100:carl:/var/services/homes/carl:/bin/sh` goes, while a line for `dave` stays as it is. The uid index line of the user configuration stays too, since it has no user name in front of a colon.

`expectUserFiles` is the matching comparison. The failed dump test already spells out four `EXPECT_EQ` lines for `passwd`, `shadow`, `userConf` and `smbpasswd`, and the deletion tests need the same four. I move them into the helper and call it there with `baseAccountFiles()`, so that test still compares the same four texts with the same expected values. The helper leaves the privilege file out and says so in its comment.

Both helpers are templates over the type of the file set. They need only its four string members, and every caller passes a value that it got from `baseAccountFiles` or `readAccountFiles`. Spelling the type out would add nothing to the checks.

The simplest deletion case is the reverse of a creation. The creation test ends with `dave` stored and dumped, so deleting `DAVE` there and dumping again has to give `base` in all four files. For the privilege file I compare with `now.appPrivilege`, the text read after the creation. That states that the deletion changes nothing in it, without a second claim about what it contains.

The harder case is a shared uid. The uid table is opened for duplicate keys, and the header promises that other users of the same uid keep their uid record when one user is deleted. An implementation that removed the whole key with `YLIBCBdbDelete` would break that promise, because that call removes every value of the key. With `CARL` and `DAVE` both stored under `0000000000001030`, it would leave no value there after `carl` is deleted, and `dave` could no longer be found by uid. The expected value after the deletion is `DAVE`.

I run that case in both directions, deleting `carl` in one round and `dave` in the other. The two names are two values of one key, so one round probably removes the first value and the other round the last. A mistake that always removes the first value passes one direction and fails the other. Each round removes the old tables, writes the files and opens the database afresh, so the second round does not depend on what the first one left.

I give both users a line in all four files, including the Samba password file with 32 `X` characters in each hash field. A user without such a line would let a forgotten Samba record go unnoticed. After the dump, `expectToolsAccept` lets `pwck` and `getent` confirm the remaining user. A new open then has to find that user and not the deleted one, which covers the tables as the next program meets them.

Next comes the deletion that cannot complete. Removing `#CURRENT_UID` from the uid table already makes a dump fail in the present tests, so I use the same lever. `dave` is created and dumped first, then deleted, and the failing dump must return -1. At that moment the tables lack `dave` while the files still have him. The files must equal `before`, and after the handle is closed the next open must return `dave` with uid 1030 and the shadow record from the file.

I considered a full disk as the cause of that failure, but a deletion makes the files shorter, and whether the shorter files still fit depends on how completely the volume is filled. The missing uid record does not depend on sizes, so the test states its condition directly. I keep this as a test of its own beside the creation one, because the expected result is the opposite: the created user must be absent after the next open, whereas the deleted user must be present.

The holder test shows that a process with replaced tables gains a user that was added to the files. The opposite direction matters just as much, since a holder that went on seeing a removed account would be working from old data. I extend the test by writing the base files, giving `/etc/passwd` the later time 2000001000 and letting a child open the database. `ZELKUserDBCheckAndRebuild` must return 1 for the holder again, and `ERIN` must then be absent. Both the child and the holder also look for `ADMIN`, because `ZELKUserDBCheckExists` returns 0 for an error as well as for an absent user, so an empty or broken database would otherwise satisfy the check.

The table of refused deletions gets one more column, `left`, with the expected answer of `ZELKUserDBCheckExists` after the call. It is 1 for `ADMIN` and `GUEST`, and 0 for `SYS` and `NOBODYHERE`. Under the present lines a deletion of `ADMIN` that removed the record and then returned -1 satisfies its row. With the column, that row fails because the user is gone. I do not assert error codes here, since the header describes the result of a deletion without naming a code for a refusal.

All of these expectations come from the header's description of deletion and from behaviour that the tests already rely on, such as a dump that reproduces stored lines and a failed dump that forces a rebuild. The one point I infer is that the remaining lines keep their order after a deletion. That is probably safe, because the creation test expects `dave` to be appended after an unchanged base, and taking a user out gives no reason to reorder the others.

@@ -66,6 +66,31 @@
 // 12 is the length of "#CURRENT_UID" without its terminator. The key sits in the uid table beside
 // the uid records.
 int32_t currentUid(PZELKUSERDB db) { return storedInt32(db->pPWDUID, "#CURRENT_UID", 12); }
+
+// The files as they must be once the user is deleted: its lines are gone from the four files that
+// list users, and the other lines stand as they were and in the same order.
+template <typename Files> Files withoutUser(Files files, const std::string &user)
+{
+    for (std::string *text : {&files.passwd, &files.shadow, &files.userConf, &files.smbpasswd}) {
+        std::string kept;
+        for (const auto &l : linesOf(*text))
+            if (firstField(l) != user)
+                kept += l + "\n";
+        *text = kept;
+    }
+    return files;
+}
+
+// Compares the four files that list users with the wanted ones, byte for byte. The privilege file
+// is left to the caller.
+template <typename Files> void expectUserFiles(const Files &want)
+{
+    const auto now = readAccountFiles();
+    EXPECT_EQ(now.passwd, want.passwd);
+    EXPECT_EQ(now.shadow, want.shadow);
+    EXPECT_EQ(now.userConf, want.userConf);
+    EXPECT_EQ(now.smbpasswd, want.smbpasswd);
+}
 
 // Checks both account files twice: pwck judges their form and how they agree, then getent looks
 // the user up through the C library. An empty name stops after pwck.
@@ -157,6 +182,12 @@
     // Other tests pass null and 0 to ask only whether the user exists.
     EXPECT_EQ(ZELKUserDBCheckExists(db.get(), "DAVE", 4, spelling, sizeof spelling), 1);
     EXPECT_STREQ(spelling, "dave");
+
+    // Deleting dave takes back all that creating him wrote.
+    ASSERT_EQ(ZELKUserDBDelete(db.get(), "DAVE"), 0) << std::hex << YLIBCErrorGetCode();
+    ASSERT_EQ(ZELKUserDBDump(db.get()), 0) << std::hex << YLIBCErrorGetCode();
+    expectUserFiles(base);
+    EXPECT_EQ(readAccountFiles().appPrivilege, now.appPrivilege);
 }
 
 TEST(UserDatabase, UsersSharingAUidBothSurviveAModifyAndARename)
@@ -228,6 +259,46 @@
     EXPECT_EQ(ZELKUserDBCheckExists(db.get(), "CARL", 4, nullptr, 0), 0);
 }
 
+TEST(UserDatabase, DeletingEitherOfTwoUsersWithOneUidLeavesTheOtherWhole)
+{
+    // Both users have a line in each of the four files, so a record forgotten in any table would
+    // show up in the dump.
+    auto files = baseAccountFiles();
+    const std::string noHash(32, 'X');
+    for (const auto &n : std::vector<std::string>{"carl", "dave"}) {
+        files.passwd += n + ":x:1030:100:" + n + ":/var/services/homes/" + n + ":/bin/sh\n";
+        files.shadow += n + ":$1$abcdefgh$l/LAqC8oJERu7Cmx6trtY/:20000:0:99999:7:::\n";
+        files.userConf += n + ":0:\n";
+        files.smbpasswd += n + ":1030:" + noHash + ":" + noHash + ":[U          ]:LCT-5F5E1000:\n";
+    }
+    // The uid table holds both names under one key. Deleting each of them once catches a deletion
+    // that takes the wrong value of the key, or all of them.
+    const struct {
+        const char *key;
+        const char *name;
+        const char *otherKey;
+        const char *other;
+    } cases[] = {{"CARL", "carl", "DAVE", "dave"}, {"DAVE", "dave", "CARL", "carl"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        system("rm -f /tmp/.db.user.*");
+        writeAccountFiles(files);
+        UserDb db(ZELKUserDBOpen());
+        ASSERT_NE(db, nullptr);
+        ASSERT_EQ(ZELKUserDBDelete(db.get(), c.key), 0) << std::hex << YLIBCErrorGetCode();
+        EXPECT_EQ(storedText(db->pPWDUID, "0000000000001030"), c.otherKey);
+        ASSERT_EQ(ZELKUserDBDump(db.get()), 0);
+        expectUserFiles(withoutUser(files, c.name));
+        expectToolsAccept(c.other);
+        db.reset();
+        // The next program to open the database finds the same.
+        UserDb again(ZELKUserDBOpen());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(ZELKUserDBCheckExists(again.get(), c.key, 4, nullptr, 0), 0);
+        EXPECT_EQ(ZELKUserDBCheckExists(again.get(), c.otherKey, 4, nullptr, 0), 1);
+    }
+}
+
 struct ShadowModeCase {
     const char *name;
     int oldMode;  // -1: no old file
@@ -303,12 +374,7 @@
     // tables already hold dave and the files do not.
     ASSERT_EQ(YLIBCBdbDelete(db->pPWDUID, "#CURRENT_UID", 12), 0);
     EXPECT_EQ(ZELKUserDBDump(db.get()), -1);
-    const auto now = readAccountFiles();
-    const auto base = baseAccountFiles();
-    EXPECT_EQ(now.passwd, base.passwd);
-    EXPECT_EQ(now.shadow, base.shadow);
-    EXPECT_EQ(now.userConf, base.userConf);
-    EXPECT_EQ(now.smbpasswd, base.smbpasswd);
+    expectUserFiles(baseAccountFiles());
     EXPECT_TRUE(noDumpTemporaries());
     db.reset();
     // The next open goes back to the files: dave was never written.
@@ -318,6 +384,33 @@
     // The base users alone would give 1025, as the build test shows, so 1029 comes from the base
     // user configuration. It also shows that dave's 1030 did not outlast the rebuild.
     EXPECT_EQ(currentUid(again.get()), 1029);
+}
+
+TEST(AccountFileDump, ADeletionWhoseDumpFailsIsUndoneByTheNextOpen)
+{
+    writeAccountFiles(baseAccountFiles());
+    UserDb db(ZELKUserDBOpen());
+    ASSERT_NE(db, nullptr);
+    auto dave = makeUser("dave", "password", 1030);
+    ASSERT_EQ(ZELKUserDBSet(db.get(), nullptr, 0, dave.get()), 0);
+    ASSERT_EQ(ZELKUserDBDump(db.get()), 0);
+    const auto before = readAccountFiles();
+    // Without the current uid the dump fails, when the tables have already lost dave and the files
+    // have not.
+    ASSERT_EQ(ZELKUserDBDelete(db.get(), "DAVE"), 0);
+    ASSERT_EQ(YLIBCBdbDelete(db->pPWDUID, "#CURRENT_UID", 12), 0);
+    EXPECT_EQ(ZELKUserDBDump(db.get()), -1);
+    expectUserFiles(before);
+    EXPECT_TRUE(noDumpTemporaries());
+    db.reset();
+    // The files still count, so dave is back with his uid and his password.
+    UserDb again(ZELKUserDBOpen());
+    ASSERT_NE(again, nullptr);
+    PZELKUSER back = nullptr;
+    ASSERT_EQ(ZELKUserDBGet(again.get(), "DAVE", &back), 0);
+    User held(back);
+    EXPECT_EQ(back->uid, 1030u);
+    EXPECT_EQ(storedText(again->pPWDShadow, "DAVE"), linesOf(before.shadow).back());
 }
 
 TEST(AccountFileDump, AFullDiskFailsWithNoSpaceAndKeepsEveryOldFile)
@@ -626,6 +719,27 @@
     UserDb fresh(ZELKUserDBOpen());
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(ZELKUserDBCheckExists(fresh.get(), "ERIN", 4, nullptr, 0), 1);
+
+    // The other way round: erin is taken out of the files, which get a time later still, and
+    // another process rebuilds. admin is looked up too, since an error also reads as absent.
+    struct utimbuf laterStill {2000001000, 2000001000};
+    writeAccountFiles(baseAccountFiles());
+    utime("/etc/passwd", &laterStill);
+    ASSERT_EQ(inChild([] {
+                  PZELKUSERDB db = ZELKUserDBOpen();
+                  if (db == nullptr)
+                      return 1;
+                  const int erin = ZELKUserDBCheckExists(db, "ERIN", 4, nullptr, 0);
+                  const int admin = ZELKUserDBCheckExists(db, "ADMIN", 5, nullptr, 0);
+                  ZELKUserDBClose(db);
+                  return erin == 0 && admin == 1 ? 0 : 2;
+              }),
+              0);
+    h = holder.release();
+    EXPECT_EQ(ZELKUserDBCheckAndRebuild(&h), 1);
+    holder.reset(h);
+    EXPECT_EQ(ZELKUserDBCheckExists(holder.get(), "ERIN", 4, nullptr, 0), 0);
+    EXPECT_EQ(ZELKUserDBCheckExists(holder.get(), "ADMIN", 5, nullptr, 0), 1);
 }
 
 // ---- Build ----
@@ -819,11 +933,15 @@
     const struct {
         const char *key;
         int result;
-    } deletes[] = {{"ADMIN", -1}, {"GUEST", -1}, {"SYS", 0}, {"NOBODYHERE", -1}};
-    // admin and guest are protected, so deleting them fails; an unknown name fails as well.
+        int left;  // whether the user exists after the call
+    } deletes[] = {
+        {"ADMIN", -1, 1}, {"GUEST", -1, 1}, {"SYS", 0, 0}, {"NOBODYHERE", -1, 0}};
+    // admin and guest are protected, so deleting them fails and they stay; an unknown name fails
+    // as well.
     for (const auto &d : deletes) {
         SCOPED_TRACE(d.key);
         EXPECT_EQ(ZELKUserDBDelete(db.get(), d.key), d.result);
+        EXPECT_EQ(ZELKUserDBCheckExists(db.get(), d.key, std::strlen(d.key), nullptr, 0), d.left);
     }
     // A rename onto another user's name is refused.
     auto guestName = makeUser("guest", "x", 1030);
